Saving stock map ids judges each INSERT row only by what the database holds before the save, although the rows take effect one after another. Two INSERT rows that give one new id to two items are both accepted, and the second item silently ends up without it. A document that deletes an id from one item and then gives it to another is refused, although it is valid. Each row should be judged as the rows before it leave the ids, ignoring ASCII case, with the existing refusal message for an id that another item holds at that point.

The insert check in `PlanMaps` runs one query per INSERT row, `SELECT item_no FROM vym_item_stock_map WHERE map_id = ?`, and refuses the row when the owner it gets back is another item. That query sees the table as it is before any row of the document is applied. The closure then runs the rows in document order, so for any row after the first, the state that was checked can differ from the state the row really meets. The database is the right starting point, but it is not the whole picture once a document has several rows for one id.

The first consequence is a silent loss. Suppose no item holds "SKI-7", and the document inserts it for item 501 and then for item 502. Under the present lines both queries return Null, so both rows pass. When they are applied, the first insert succeeds and the second meets `ON CONFLICT DO NOTHING`, assuming `map_id` is the unique key, as the rule that an id belongs to one item suggests. Item 502 gets nothing and no refusal is raised. Under the new lines the second row finds 501 as the owner and is refused with "Item Map SKI-7 already exists for item 501."

The second consequence is the opposite mistake. Suppose 501 holds "SKI-7", and the document deletes it from 501 and then inserts it for 502. The present query still returns 501 at the second row, so the document is refused, even though the id would be free by the time that insert runs. Under the new lines the delete row records that nobody holds the id, the insert row passes, and the closure moves the id to 502.

I fix this by keeping the owner of each id as the plan goes through the rows. The first time an id comes up, its owner is read from the database with the same query as today. After that, an accepted INSERT sets the owner to its item, and a DELETE clears it. A small class, `MapOwners`, holds the map and hands out a reference to the owner, so both branches work on the same record and `PlanMaps` keeps its shape.

A simpler idea is a set of ids already seen, with a refusal when one comes up twice. That is too strict here: inserting "SKI-7" for 501, deleting it from 501 and inserting it for 502 is accepted today and gives the right result, and so does repeating an insert for the same item. Another idea is to check the owner just before each insert while applying. I reject that because a refusal would then arrive after some rows have been written, which defeats checking the whole document first. A refused document must change nothing.

The DELETE branch needs care. The closure's delete matches both the id and the item, so a row naming the wrong item removes nothing. The plan therefore clears the owner only when it equals `m.item`. If 501 holds "SKI-7", a DELETE for 503 followed by an INSERT for 502 must still be refused, and it is, because the owner is still 501. The check that keeps an item's own number among its map ids stays ahead of this and keeps its message.

Row order matters as well, and the new check follows it. If the INSERT for 502 comes before the DELETE for 501, the insert is still refused, as it is now. That is correct: applied in that order, the insert would do nothing and the delete would then remove the id, leaving neither item with it.

The map's key needs a decision about case. By the convention the procedure catalog states, id columns that callers match with "=" are declared `COLLATE NOCASE`, so `map_id` probably treats "ski-7" and "SKI-7" as one id. Keying on the raw text would miss a clash between those spellings in one document. I fold only the ASCII letters, as that collation does, and I leave the text that is stored and the text quoted in messages as they were sent. The schema declaration of `map_id` still has to be checked to confirm this.

The cost is small. An id that appears in several INSERT rows is now queried once instead of once per row, while a DELETE row whose id has not come up yet adds one query. Procedure bodies run inside one immediate transaction, so an owner read early in the plan still holds when the rows are applied. With the owner tracked, the only conflict I expect an accepted insert to meet is with the item's own row, where doing nothing is right, and I say so next to that statement.

Tests should pin down the refusal of one new id for two items, including when the spellings differ only in case, and check that no row is written. They should also cover the move from 501 to 502 in delete-then-insert order, the refusal in the opposite order, and a delete that names the wrong item and so does not free the id. A repeated insert for the same item should go on passing.

@@ -5,9 +5,11 @@
  * an Apply closure only when all rows pass. The closure holds copies of the parsed values, not XML
  * nodes, because each plan's pugi document lives on the plan's stack and is gone by the time
  * SaveDocument runs it. List saves replace a parent's whole list with deletes then inserts, while
- * member and map saves apply INSERT and DELETE rows one at a time in document order.
+ * member and map saves apply INSERT and DELETE rows one at a time in document order. The map save
+ * also checks its rows in that order: each is held against the owners the rows before it leave.
  */
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -294,6 +296,39 @@
     };
 }
 
+// The text with its ASCII capitals in lower case, so that ids a NOCASE column holds equal are
+// equal here too.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The item that holds each map id once the rows read so far are applied. The database is asked the
+// first time an id comes up; from then on the plan records what each row does to it.
+class MapOwners {
+  public:
+    explicit MapOwners(SqlSession& db) : db_(db) {}
+
+    // The owner's item number, or Null when no item holds the id. The plan writes the new owner
+    // through the reference, which stays valid as more ids are looked up.
+    vym::Value& Of(const std::string& id) {
+        const auto [at, added] = owners_.try_emplace(FoldCase(id));
+        if (added) {
+            at->second =
+                db_.QueryValue("SELECT item_no FROM vym_item_stock_map WHERE map_id = ?", {id});
+        }
+        return at->second;
+    }
+
+  private:
+    SqlSession& db_;
+    std::map<std::string, vym::Value> owners_;
+};
+
 // Map ids added and removed. A map id belongs to one item only, and an
 // item's own number stays one of its map ids.
 Apply PlanMaps(SqlSession& db, const std::string& text) {
@@ -305,6 +340,7 @@
         vym::Value user;
     };
     std::vector<Map> maps;
+    MapOwners owners(db);
     for (pugi::xml_node row : ReadRows(document, text, "vym_item_stock_map")) {
         Map m{Number(row, "item_no"), Text(row, "map_id"), ReadAction(row), vym::Value::Null()};
         RequireItem(db, m.item);
@@ -314,17 +350,24 @@
         }
         if (m.action == Action::Insert) {
             // An id already held by the same item passes, and its insert then does nothing on
-            // conflict. An id held by another item refuses the document and names the owner.
-            const vym::Value owner =
-                db.QueryValue("SELECT item_no FROM vym_item_stock_map WHERE map_id = ?", {m.id});
+            // conflict. An id that another item holds at this row, from the database or from an
+            // earlier row, refuses the document and names the owner.
+            vym::Value& owner = owners.Of(m.id);
             if (!owner.IsNull() && owner.ToLong() != m.item) {
                 throw Refusal{"Item Map " + m.id + " already exists for item " + owner.ToString() +
                               "."};
             }
+            owner = m.item;
         } else if (m.id == std::to_string(m.item)) {
             // Deleting the map id equal to the item's own number, for example "42" from item 42,
             // is refused. WriteItem and CreateCopy add that id.
             throw Refusal{"The item number " + m.id + " can not be removed from its map ids."};
+        } else {
+            // The id is free for a later row only when this row names the item that holds it.
+            vym::Value& owner = owners.Of(m.id);
+            if (!owner.IsNull() && owner.ToLong() == m.item) {
+                owner = vym::Value::Null();
+            }
         }
         const std::string user = Text(row, "vym_user");
         if (!user.empty()) {
@@ -335,6 +378,8 @@
     return [&db, maps = std::move(maps)] {
         for (const Map& m : maps) {
             if (m.action == Action::Insert) {
+                // The plan refused ids that another item holds at this row, so a conflict here is
+                // with the item's own row.
                 db.Run(
                     "INSERT INTO vym_item_stock_map (map_id, item_no, vym_user) "
                     "VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
